The colour lists filled by FarbenlisteFuellen and FarbenlisteMitAndere show only names, so the user has to guess which shade "grün" or "türkis" stands for. For a colour outside the palette, the list just says "andere" and gives no hint of the colour in use.

Each palette entry should show a small sample of its colour beside the name. "andere" should show the current colour when that colour is outside the palette, and Transparentfarbe should be recognisable as no fill. Texts, order and selection must stay as they are; a slightly wider combo box is acceptable.

FarbenlisteFuellen clears the combo box, adds one text item per name in Palettennamen and selects the entry that PalettenIndex finds. FarbenlisteMitAndere calls it, appends "andere" and selects index 8 when the colour is not in the palette. Neither function gives an item an icon, so the only thing the user sees about a colour is a German word.

For the eight palette colours the word is a rough hint at best. FarbeGruen is the darker RGB 0, 127, 0 and not the full green one might expect, and "türkis" stands for 0, 255, 255. For anything else the list carries no information: two quite different colours both end up as a selected "andere". The pages for data series fill their lists through these two functions, so a change here reaches them without touching any dialog.

The data for a sample is already in place. kPalette has the same order as Palettennamen, and its comment says that a combo index is also a palette index. Filling the list by index therefore gives both the name and the colour of an entry. FarbenlisteMitAndere also receives the colour c itself, which is exactly what its last entry has to show.

I want to use the item icon of QComboBox rather than a custom item delegate. A delegate would paint the popup but not the closed box, and the closed box is where the current colour matters most. An icon appears in both, and it leaves the item text alone, so code that reads or compares the text still gets "rot" or "andere". Colouring the item text itself is no alternative, because "weiß" and "gelb" would be close to unreadable on a light background.

The swatch should follow the combo box it belongs to. I take its size from iconSize and its resolution from devicePixelRatioF, so that it stays sharp on a dense screen. It also needs a frame, because white would otherwise vanish on a light background and black on a dark one. The text colour of the combo box's own QPalette suits the frame, since it has to contrast with the background anyway. This colour is read when the list is filled, so a theme switched while a dialog is open only shows in the frame after the next filling.

Transparentfarbe needs separate treatment. The header defines it as RGB 254, 254, 254 and says that a shape with this fill colour is drawn hollow. Painted literally, it would look the same as white, which is the wrong message. I leave the inside of the frame transparent and draw a diagonal through it, so that it reads as no fill. To clear the inside after the frame has been filled, the painter works in CompositionMode_Source, which replaces the alpha value instead of blending over it.

Qt adds a complication with highlighted entries. When a QIcon has only a normal pixmap, the style derives the selected variant by tinting it with the highlight colour. The sample under the mouse would then show a false colour at the very moment the user is choosing. Registering the same pixmap for QIcon::Selected prevents that. I leave the disabled variant to the style, because a greyed sample in a disabled box is what a user expects.

When c is a palette colour, "andere" has no colour of its own to show. Repeating c there would suggest that "andere" means that colour, and omitting the icon would move the text to the left of the other names in the popup. A fully transparent pixmap of the same size solves both: nothing is drawn, and the text stays aligned.

Take FarbeRot in FarbenlisteMitAndere. Today the list has nine entries with null icons and index 3 is selected. Afterwards the same nine texts are there and index 3 is still selected, but "rot" has a framed red square and "andere" has an empty picture. With RGBFarbe(10, 20, 30), PalettenIndex gives 8 and today the box just reads "andere". Afterwards index 8 is still selected, and the entry has a dark square in exactly that colour.

The selection logic must not move. FarbenlisteFuellen still sets -1 for a colour outside the palette, and FarbenlisteMitAndere still raises that to 8 after adding its entry. I compute the PalettenIndex comparison once, before the item is added, because it now decides both the icon and the selection. The items are still added one by one after clear, so the sequence in which the combo box changes stays the same. What does change is the preferred width, which grows by the icon and its spacing; a dialog with very tight fixed widths should probably be looked at once.

The signatures stay as they are, so the header and the callers need nothing. The drawing code belongs in the anonymous namespace next to kPalette, since no other unit has a use for it. The file needs a few more Qt includes, all from the Core and GUI modules on which QComboBox already depends. The comments at the top of the file and above PalettenIndex describe the colour lists, so they should mention the samples too.

A test should fill a list, check that the texts and current index match today's values, and then render each icon at the combo box's iconSize to compare the pixel at its centre with PalettenFarbe. For RGBFarbe(10, 20, 30) the centre of entry 8 should have that colour. For Transparentfarbe the probe has to avoid the diagonal: in a 16 by 16 swatch at pixel ratio 1, the point 3, 3 lies inside the frame and off the line, so its alpha should be 0. Requesting the pixmap in QIcon::Selected mode and expecting the same colour would guard against the tinting.

@@ -1,13 +1,19 @@
 /*
  * Helpers used across the main program: a pointer list of fixed capacity, the eight-colour palette
- * and the combo boxes that show it, conversions between text and numbers, and a little plane
- * geometry. ZahlLesen and WinkelVon round their results to Real48 precision, so a value taken from
- * text equals what a 6-byte Real48 holds. resetLvutils puts the pen and line defaults back to
- * their start values.
+ * and the combo boxes that show it as names with colour swatches, conversions between text and
+ * numbers, and a little plane geometry. ZahlLesen and WinkelVon round their results to Real48
+ * precision, so a value taken from text equals what a 6-byte Real48 holds. resetLvutils puts the
+ * pen and line defaults back to their start values.
  */
 #include "qubra/base/lvutils.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
 
 #include <charconv>
 #include <cmath>
@@ -97,6 +103,45 @@
 // Same order as Palettennamen, so a combo index is also a palette index.
 constexpr TFarbe kPalette[8] = {FarbeSchwarz, FarbeWeiss, FarbeBlau,    FarbeRot,
                                 FarbeGruen,   FarbeGelb,  FarbeTuerkis, FarbeViolett};
+
+// A fully transparent picture in the icon size of combo, at the resolution of its screen.
+QPixmap LeeresFeld(const QComboBox* combo) {
+  const qreal dichte = combo->devicePixelRatioF();
+  QPixmap bild(combo->iconSize() * dichte);
+  bild.setDevicePixelRatio(dichte);
+  bild.fill(Qt::transparent);
+  return bild;
+}
+
+QIcon AlsSymbol(const QPixmap& bild) {
+  QIcon symbol(bild);
+  // Without a picture of its own for this mode, the highlighted entry would show a tinted colour.
+  symbol.addPixmap(bild, QIcon::Selected);
+  return symbol;
+}
+
+// The swatch for c: a filled square with a thin frame in the text colour of combo, so that white
+// and black stand out from the background as well. Transparentfarbe means no fill; its swatch is
+// hollow with a diagonal line.
+QIcon Farbfeld(const QComboBox* combo, TFarbe c) {
+  QPixmap bild = LeeresFeld(combo);
+  const QRect aussen(QPoint(0, 0), combo->iconSize());
+  const QRect innen = aussen.adjusted(1, 1, -1, -1);
+  const QColor rahmen = combo->palette().color(QPalette::Text);
+  QPainter maler(&bild);
+  // Source mode replaces the alpha value too, so the inside can become transparent again.
+  maler.setCompositionMode(QPainter::CompositionMode_Source);
+  maler.fillRect(aussen, rahmen);
+  if (c == Transparentfarbe) {
+    maler.fillRect(innen, Qt::transparent);
+    maler.setPen(rahmen);
+    maler.drawLine(innen.bottomLeft(), innen.topRight());
+  } else {
+    maler.fillRect(innen, QColor(RotAnteil(c), GruenAnteil(c), BlauAnteil(c)));
+  }
+  maler.end();
+  return AlsSymbol(bild);
+}
 }  // namespace
 
 int Stiftbreite = 1;
@@ -114,7 +159,7 @@
 TFarbe PalettenFarbe(int i) { return i >= 0 && i < 8 ? kPalette[i] : FarbeSchwarz; }
 
 // 8 means the colour is not in the palette; FarbenlisteMitAndere puts its "andere" entry at index
-// 8.
+// 8 and gives it the swatch of such a colour.
 int PalettenIndex(TFarbe c) {
   for (int i = 0; i < 8; ++i)
     if (kPalette[i] == c) return i;
@@ -126,9 +171,11 @@
   return k >= 1 && k <= 16 ? static_cast<std::int64_t>(Standardfarben[k - 1]) : -1;
 }
 
+// Each entry has the palette name as its text and the swatch of the colour as its icon.
 void FarbenlisteFuellen(QComboBox* combo, TFarbe c) {
   combo->clear();
-  for (const char* name : Palettennamen) combo->addItem(QString::fromUtf8(name));
+  for (int k = 0; k < 8; ++k)
+    combo->addItem(Farbfeld(combo, kPalette[k]), QString::fromUtf8(Palettennamen[k]));
   const int i = PalettenIndex(c);
   // A colour outside the palette leaves nothing selected.
   combo->setCurrentIndex(i < 8 ? i : -1);
@@ -136,8 +183,12 @@
 
 void FarbenlisteMitAndere(QComboBox* combo, TFarbe c) {
   FarbenlisteFuellen(combo, c);
-  combo->addItem(QStringLiteral("andere"));
-  if (PalettenIndex(c) == 8) combo->setCurrentIndex(8);
+  const bool andere = PalettenIndex(c) == 8;
+  // "andere" shows c only when c is outside the palette. Otherwise an empty picture keeps its text
+  // in line with the other names.
+  const QIcon symbol = andere ? Farbfeld(combo, c) : AlsSymbol(LeeresFeld(combo));
+  combo->addItem(symbol, QStringLiteral("andere"));
+  if (andere) combo->setCurrentIndex(8);
 }
 
 // Items are compared trimmed and in ASCII upper case, and the last matching item wins. Empty text
